The fixed, exponent and general number texts are each laid out by their own code. formatFixed, formatExponent and formatGeneral separately decide how zero looks, when a minus is dropped, where the decimal separator goes and how missing places are filled with zeros. A rule changed in one can easily be missed in the others. Please rework this part so that these rules are stated once and all three layouts follow them. Every number text must stay exactly as it is today, including negative values that round to zero, and the signatures callers use must not change.

The three floating layouts start the same way: they call toDecimal, then roundTo, and then turn the resulting Decimal into text. After that they part. formatExponent, formatFixed and formatGeneral each build the sign, the whole part, the decimal separator and the decimals with their own statements. The results agree today, but only because three separate pieces of code happen to encode the same rules.

Zero is the clearest case. formatExponent computes a zero flag, uses it to drop the minus, and uses it again to force the printed exponent to 0. formatFixed computes the same flag and uses it three times: for the whole part, for the sign and inside the loop over the decimals. formatGeneral has no flag and returns "0" early when the digits are empty. That makes three treatments of one idea.

The cause lies in what a zero Decimal contains. toDecimal reads the sign bit before it tests for zero, so -0.0 comes back with negative set and with the default exponent of 0. roundTo can also leave a Decimal with no digits that still carries the sign and exponent of the value it started from. So negative and exponent mean nothing when digits is empty, and every consumer has to know that before it reads them.

I want to fix this at the source by giving zero one form: no sign, no digits and exponent 1. The exponent is the important choice. An exponent of 1 means one digit before the point, and reading an index past the digits yields '0', so the whole part comes out as "0" with no special handling. In the scientific form, the printed exponent is d.exponent - 1, which is 0, exactly what the flag produces now.

The simplest way to establish this is to make it the default state of Decimal, by initialising exponent to 1. toDecimal then tests for zero before it touches the sign and returns the untouched Decimal; the comparison v == 0 holds for -0.0 as well. roundTo assigns Decimal{} in the two places where it can end with no digits: a negative keep, and the end of the function when the digits have been cut away. Non-zero values still have their exponent assigned from the printed text, so the new default does not affect them.

The alternative would be to keep the flag and pass it to a shared helper. That would gather some of the code, but every future layout would still have to remember that the sign and exponent of an empty Decimal are not to be trusted. I prefer that a Decimal can always be read at face value once roundTo has run.

Next come the loops. formatExponent and formatFixed each loop over digitAt, and formatGeneral mixes such a loop with substr and a string of zeros built from -d.exponent. All of them want the same thing: a number of consecutive places from some index, with '0' beyond either end. I replace digitAt with digitRun, which takes the start index and the count. A count of zero or less gives an empty string, and that property removes several conditions from the callers.

Two small helpers cover the rest. wholePart returns "0" when the exponent is zero or negative, and otherwise the first d.exponent digits. assemble writes the minus, the whole part and then the decimals, and it puts the decimal separator in front of the decimals only when there are any. The separator still comes from decimalSeparator through toUtf8, so a program that sets a comma sees it in all three forms as before.

Take formatFixed(-0.004, 2). Today toDecimal gives digits beginning with 4, exponent -2 and negative set. roundTo is asked to keep 0 digits, and since the first digit is below 5 nothing remains. The zero flag then selects "0" for the whole part, suppresses the minus and fills both decimals, giving "0.00". With the new form roundTo resets the Decimal, wholePart reads one '0' at index 0, digitRun reads two from index 1, and assemble finds no sign. The text is again "0.00".

A value that rounds up rather than away tests the negative indices. formatFixed(0.005, 2) rounds to the digit "1" with exponent -1. The present loop reads index -1 as '0' and index 0 as '1', which gives "0.01". digitRun(d, d.exponent, decimals) visits the same two indices, and wholePart supplies the leading "0", so the result is the same "0.01".

formatGeneral needs the most care, because it shows no trailing zeros. Its decimals are count - d.exponent places starting at d.exponent, where count is the number of digits. For 0.00001 at precision 15 the digit is "1" and the exponent is -4, so the run covers five places and gives "00001", hence "0.00001". For 1E20 the mantissa run after the first digit has length 0 and no separator appears. The condition that selects the scientific form stays as it is, and zero with exponent 1 never meets it, because precision is at least 1 there.

formatFixed can also be called directly, so a negative decimals has to keep its meaning. formatFixed(1234, -2) keeps two digits, pads the whole part to "1200" and prints no separator, because the run of -2 places is empty. The present code reaches the same text through its decimals > 0 test. The thousands grouping only works on whole, so I leave it alone and hand its result to assemble.

The two scientific forms keep their different exponents. formatExponent prints a sign and at least three digits, while formatGeneral prints a bare number such as "E20" or "E-6". Sharing assemble for the mantissa is worthwhile; merging the exponent text as well would need an option that says which style is meant, and that would be harder to read than the two short expressions. The comments on zero in Decimal and toDecimal have to change with the code, since zero no longer keeps its sign bit.

No caller should notice anything, so tests should pin texts at the edges. I would check 0.0, -0.0 and -0.004 in the fixed form, zero in the e and g forms, 0.005 with two decimals, and 0.00001 beside 1e20 for g. The suite already expects "1E-6" for 0.000001 with "%g", and that stays true. A case with a comma as decimal separator is also worth having, together with whole results such as 5.0 under "%g", where no separator may appear.

@@ -90,8 +90,9 @@
     bool negative = false;
     std::string digits;
     // Example: 123.456 holds digits "123456..." with exponent 3, and 0.005 holds "5..." with
-    // exponent -2.
-    int exponent = 0;
+    // exponent -2. Zero is always the default Decimal: no sign, no digits and exponent 1, which
+    // reads as the single whole digit '0'.
+    int exponent = 1;
 };
 
 void stripTrailingZeros(std::string& digits)
@@ -102,15 +103,15 @@
 
 // Reads the printed "d.ddd...e±xx" form: the lead digit and the 17 after the point become digits,
 // and the printed exponent plus one becomes exponent, since the point moves in front of the lead
-// digit. Example: 0.5 prints as 5.000...e-01, giving digits "5" and exponent 0. Zero keeps no
-// digits but keeps its sign bit.
+// digit. Example: 0.5 prints as 5.000...e-01, giving digits "5" and exponent 0. Zero of either
+// sign gives the default Decimal.
 Decimal toDecimal(double v)
 {
     Decimal d;
+    if (v == 0)
+        return d;
     d.negative = std::signbit(v);
     v = std::fabs(v);
-    if (v == 0)
-        return d;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.17e", v);   // 18 significant digits, as the runtime took
     const char* e = buf;
@@ -133,7 +134,7 @@
     if (keep >= int(d.digits.size()))
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d = Decimal{};
         return;
     }
     const bool up = d.digits[std::size_t(keep)] >= '5';
@@ -152,13 +153,37 @@
         }
     }
     stripTrailingZeros(d.digits);
-}
-
-char digitAt(const Decimal& d, int index)
-{
-    // Reads past either end as '0', so callers lay out integer and decimal places without bounds
-    // checks.
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
+    // Nothing left: the sign and exponent of the unrounded value no longer apply.
+    if (d.digits.empty())
+        d = Decimal{};
+}
+
+// The `count` digits from index `from` on. Places past either end read as '0', so callers lay out
+// integer and decimal places without bounds checks. A count of zero or less gives no digits.
+std::string digitRun(const Decimal& d, int from, int count)
+{
+    std::string run;
+    for (int k = from; k < from + count; ++k)
+        run += k >= 0 && k < int(d.digits.size()) ? d.digits[std::size_t(k)] : '0';
+    return run;
+}
+
+// The digits before the point, "0" for a value below one. The decimals then start at index
+// d.exponent, which may be negative. Example: digits "1" with exponent -1 and two decimals read
+// indices -1 and 0, giving "0.01".
+std::string wholePart(const Decimal& d)
+{
+    return d.exponent <= 0 ? "0" : digitRun(d, 0, d.exponent);
+}
+
+// Puts the sign, whole part and decimals together; the separator shows only before decimals.
+std::string assemble(const Decimal& d, const std::string& whole, const std::string& decimals)
+{
+    std::string out = d.negative ? "-" : "";
+    out += whole;
+    if (!decimals.empty())
+        out += toUtf8(decimalSeparator()) + decimals;
+    return out;
 }
 
 std::string nonFinite(double v)
@@ -178,15 +203,8 @@
     precision = precision < 1 ? 1 : precision > 18 ? 18 : precision;
     Decimal d = toDecimal(value);
     roundTo(d, precision);
-    const bool zero = d.digits.empty();
-    std::string out = d.negative && !zero ? "-" : "";
-    out += digitAt(d, 0);
-    if (precision > 1) {
-        out += toUtf8(decimalSeparator());
-        for (int i = 1; i < precision; ++i)
-            out += digitAt(d, i);
-    }
-    const int e = zero ? 0 : d.exponent - 1;
+    const std::string out = assemble(d, digitRun(d, 0, 1), digitRun(d, 1, precision - 1));
+    const int e = d.exponent - 1;
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
     return out + buf;
@@ -421,18 +439,7 @@
         return nonFinite(value);
     Decimal d = toDecimal(value);
     roundTo(d, d.exponent + decimals);
-    const bool zero = d.digits.empty();
-    std::string whole;
-    // At exponent zero or below, the whole part is 0 and the decimals read from negative indices,
-    // which digitAt gives as '0'. Example: 0.005 rounds up to digits "1" with exponent -1, giving
-    // "0.01".
-    if (zero || d.exponent <= 0) {
-        whole = "0";
-    } else {
-        for (int k = 0; k < d.exponent; ++k)
-            whole += digitAt(d, k);
-    }
-    std::string out = d.negative && !zero ? "-" : "";
+    std::string whole = wholePart(d);
     if (thousands && whole.size() > 3) {
         const std::string sep = toUtf8(thousandSeparator());
         std::string grouped;
@@ -442,13 +449,7 @@
             grouped += sep + whole.substr(k, 3);
         whole = grouped;
     }
-    out += whole;
-    if (decimals > 0) {
-        out += toUtf8(decimalSeparator());
-        for (int k = 0; k < decimals; ++k)
-            out += zero ? '0' : digitAt(d, d.exponent + k);
-    }
-    return out;
+    return assemble(d, whole, digitRun(d, d.exponent, decimals));
 }
 
 // Switches to scientific when the rounded value has more integer digits than precision or more
@@ -462,27 +463,12 @@
     precision = precision < 1 ? 1 : precision > 18 ? 18 : precision;
     Decimal d = toDecimal(value);
     roundTo(d, precision);
-    if (d.digits.empty())
-        return "0";
-    std::string out = d.negative ? "-" : "";
-    const std::string sep = toUtf8(decimalSeparator());
+    const int count = int(d.digits.size());
     if (d.exponent > precision || d.exponent < -4) {
-        out += d.digits[0];
-        if (d.digits.size() > 1)
-            out += sep + d.digits.substr(1);
-        const int e = d.exponent - 1;
-        out += "E" + std::to_string(e);
-        return out;
-    }
-    if (d.exponent <= 0) {
-        out += "0" + sep + std::string(std::size_t(-d.exponent), '0') + d.digits;
-    } else {
-        for (int k = 0; k < d.exponent; ++k)
-            out += digitAt(d, k);
-        if (int(d.digits.size()) > d.exponent)
-            out += sep + d.digits.substr(std::size_t(d.exponent));
-    }
-    return out;
+        const std::string mantissa = assemble(d, digitRun(d, 0, 1), digitRun(d, 1, count - 1));
+        return mantissa + "E" + std::to_string(d.exponent - 1);
+    }
+    return assemble(d, wholePart(d), digitRun(d, d.exponent, count - d.exponent));
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args)
